When GetJPEG2000Image runs out of memory while it creates the image for a large JPEG 2000 picture, the exception leaves the function and the codec's handle for that picture stays open. The codec then keeps whatever it holds for the picture, at the moment when memory is already short. The codec's handle should be closed on every way out of a decode, exceptions included, and always before the archive file is closed. The exception should still reach the caller, and pictures that decode or are refused today should give the same result.

GetJPEG2000Image calls gEntries.openCustom and keeps the result as a raw void*. From there on, the function itself has to remember gEntries.close. It does so in two places: once in the branch that rejects a bad or oversized picture, and once after gEntries.decode has returned. Both calls are correct for the paths that lead to them, but a path that skips both leaves the handle open.

Such a path exists. Between the size check and the decode, the function calls std::make_unique<Image>(width, height), and this is the largest allocation in the decode. If it throws std::bad_alloc, the stack unwinds through GetJPEG2000Image. The PakFileHandle is released, because a unique_ptr owns it, but nothing owns the codec handle, so gEntries.close never runs for it.

A picture of 8192 by 8192 pixels shows the worst case. Its pixel count is 67108864, which is exactly 2^26. The check refuses only counts greater than kMaxPixels, so this picture is accepted. The image then needs 268435456 bytes. If that memory is not available, the present lines leave with the exception and an open codec handle. The codec also loses its stream, because the file is closed while the handle that reads from it still exists.

With the new lines, the same picture passes the same check and the same allocation throws. This time the unwinding reaches a J2kHandle, whose closer calls gEntries.close, and only then reaches the file. The caller still receives std::bad_alloc. I do not want to catch it and return null, because null means here that the picture cannot be decoded, and turning an out-of-memory condition into that answer would change what callers get.

The smallest fix would be a try block around the allocation with a third gEntries.close in it. I reject that because it adds one more place to remember, and the next early return would bring the problem back. The file already solves the same problem for the archive file with PakFileCloser and a unique_ptr, so the codec handle should follow that pattern. J2kHandle is a std::unique_ptr<void, J2kHandleCloser>. It costs nothing extra, because the closer has no state and finds the entry point in gEntries.

Once the handle has an owner, the rest of the function separates naturally into steps. OpenPicture makes the openCustom call and asks for the error when it fails. ReadFullSize asks for the dimensions and applies the limits. DecodePixels allocates the image and runs the decode. Each step can simply return on failure, since none of them is responsible for closing anything. GetJPEG2000Image then reads as a sequence of these steps.

The order of destruction matters as much as the closing itself. The codec reads through SeekFile and ReadFile, which cast their user data back to the PakFileHandle, so the file has to outlive the codec handle. Local variables are destroyed in reverse order of declaration. The file pointer is passed to OpenPicture, so it is necessarily declared before the J2kHandle, and the handle goes first. CloseFile keeps doing nothing, but its comment should say why that is safe with two owners in play.

When the open fails, openCustom returns null. The present lines then call getLastError and, if the optional getErrorStr entry exists, pass it the code before returning null. OpenPicture makes the same calls in the same order and returns an empty J2kHandle. A unique_ptr does not invoke its deleter for a null pointer, so gEntries.close is not called for a picture that never opened, just as today.

The size check is one condition today: getInfo must succeed, getResolutionDimensions at level 0 must succeed, both dimensions must be positive, and the 64-bit product must not exceed kMaxPixels. ReadFullSize keeps that order, so a getInfo error still prevents the second query. The last part is inverted into a success condition, which turns "greater than" into "less than or equal". A picture of 8193 by 8192 pixels has 67117056 pixels, so it is refused before any pixel memory is taken, both now and afterwards.

An ordinary picture of 640 by 480 pixels gives the decode a size of 1228800 bytes and a pitch of 2560 under the present lines. In DecodePixels the pitch is computed first as width * 4, and the size is pitch * height, so both values stay the same. The int32_t arithmetic is still safe, because the accepted pixel count keeps the size at 2^28 or less. The option string "bpp=4,rl=0" also stays as it is, and the loop that sets the alpha bits is untouched.

In the success case, the present function closes the codec handle right after the decode, before it touches the pixels. I keep that with an explicit handle.reset() after DecodePixels returns, instead of holding the codec's resources until the end of the function. One order does change: when the decode reports an error, the image is now freed inside DecodePixels, just before the handle is closed, whereas today it is freed just after. The codec gets the buffer only as an argument of that one decode call, so closing probably does not depend on it, and the caller receives null either way.

The closer introduces one dependency that deserves a comment. It goes through gEntries, and UnloadJ2KCodec clears those entries, so a J2kHandle that was still alive at that point would call a null function pointer. Within GetJPEG2000Image this cannot happen, because its own call to UnloadJ2KCodec is in the lookup branch, before any picture is opened. I state the rule at UnloadJ2KCodec, where somebody who changes the unloading would need it. The application calls LoadJ2KCodec and UnloadJ2KCodec itself, and those calls need no change.

A test can pin this down with a codec module registered through Platform::RegisterModule whose entries count opens and closes. Exhausting memory in a test is awkward, but a decode entry that throws takes the same way out of the function. With the present lines, that gives one open and no close. With the new lines, it should give one open and one close, and the exception should still arrive at the test.

The same module should also check the quieter paths. A null from openCustom should lead to no close, while a getInfo error, a size above the limit and a decode error should each lead to exactly one close and a null result. A successful decode should close once and return opaque pixels. It is also worth having the close entry read through the callbacks, because that shows the file is still open when the codec lets go of it.

@@ -3,7 +3,8 @@
  * module once. The first GetJPEG2000Image call that opens its file looks up the entry points into
  * shared globals. A failed lookup, or a codec that is too old, unloads the module, and later calls
  * return null until it is loaded again. Decoding streams the archive file to the codec through
- * seek and read callbacks and fills a new image with opaque pixels.
+ * seek and read callbacks and fills a new image with opaque pixels. A J2kHandle owns the codec's
+ * handle for the picture and closes it on every way out of a decode, exceptions included.
  */
 #include "framework/graphics/codecs/ImageLib.h"
 
@@ -64,6 +65,14 @@
     return found && gEntries.getVersion() >= kJ2kVersion;
 }
 
+// Closes the codec's handle for one picture.
+struct J2kHandleCloser {
+    void operator()(void* handle) const { gEntries.close(handle); }
+};
+
+// A null handle is never passed to the closer, so a failed open closes nothing.
+using J2kHandle = std::unique_ptr<void, J2kHandleCloser>;
+
 bool SeekFile(void* userData, int32_t offset)
 {
     // The offset is always measured from the start of the file.
@@ -75,12 +84,54 @@
     return Lumo::PakRead(buffer, 1, size, static_cast<PakFileHandle*>(userData));
 }
 
-// Does nothing, because the unique_ptr in GetJPEG2000Image closes the handle.
+// Does nothing, because the unique_ptr in GetJPEG2000Image closes the file. That happens after the
+// J2kHandle there is closed, so the codec can use the file until the end.
 void CloseFile(void*) {}
 
 struct PakFileCloser {
     void operator()(PakFileHandle* file) const { Lumo::PakClose(file); }
 };
+
+// Opens the picture in file, which must outlive the returned handle. Null when the codec cannot
+// open it.
+J2kHandle OpenPicture(PakFileHandle* file)
+{
+    static const J2K_Callbacks kCallbacks = {SeekFile, ReadFile, CloseFile};
+    J2kHandle handle(gEntries.openCustom(file, &kCallbacks));
+    if (!handle) {
+        const int32_t code = gEntries.getLastError();
+        if (gEntries.getErrorStr != nullptr)
+            gEntries.getErrorStr(code);
+    }
+    return handle;
+}
+
+// Reads the size at resolution level 0, the full one. False when the codec reports an error, or
+// when the size is empty or above kMaxPixels.
+bool ReadFullSize(void* handle, int32_t* width, int32_t* height)
+{
+    int32_t components = 0;
+    if (gEntries.getInfo(handle, width, height, &components) != J2K_ERROR_NONE)
+        return false;
+    if (gEntries.getResolutionDimensions(handle, 0, width, height) != J2K_ERROR_NONE)
+        return false;
+    return *width > 0 && *height > 0 && int64_t(*width) * *height <= kMaxPixels;
+}
+
+// Decodes into a new image of a size that ReadFullSize accepted. Null when the codec fails; throws
+// when there is no memory for the image.
+std::unique_ptr<Image> DecodePixels(void* handle, int32_t width, int32_t height)
+{
+    auto image = std::make_unique<Image>(width, height);
+    // Four bytes per pixel. The kMaxPixels limit of 2^26 keeps width x height x 4 at 2^28 or less,
+    // which fits in int32.
+    const int32_t pitch = width * 4;
+    const int32_t size = pitch * height;
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(image->GetBits());
+    if (gEntries.decode(handle, buffer, size, "bpp=4,rl=0", pitch) != J2K_ERROR_NONE)
+        return nullptr;
+    return image;
+}
 
 } // namespace
 
@@ -92,6 +143,8 @@
 
 void UnloadJ2KCodec()
 {
+    // A J2kHandle closes through gEntries, so none may be alive here. GetJPEG2000Image unloads only
+    // before it opens one.
     if (gCodecModule != nullptr)
         FreeLibrary(gCodecModule);
     gCodecModule = nullptr;
@@ -117,33 +170,16 @@
             return nullptr;
         }
     }
-    static const J2K_Callbacks kCallbacks = {SeekFile, ReadFile, CloseFile};
-    void* handle = gEntries.openCustom(file.get(), &kCallbacks);
-    if (handle == nullptr) {
-        const int32_t code = gEntries.getLastError();
-        if (gEntries.getErrorStr != nullptr)
-            gEntries.getErrorStr(code);
-        return nullptr;
-    }
+    // Declared after file, so the codec's handle is closed before the file on every way out.
+    J2kHandle handle = OpenPicture(file.get());
     int32_t width = 0;
     int32_t height = 0;
-    int32_t components = 0;
-    if (gEntries.getInfo(handle, &width, &height, &components) != J2K_ERROR_NONE ||
-        gEntries.getResolutionDimensions(handle, 0, &width, &height) != J2K_ERROR_NONE || width <= 0 ||
-        height <= 0 || int64_t(width) * height > kMaxPixels) {
-        gEntries.close(handle);
+    if (!handle || !ReadFullSize(handle.get(), &width, &height))
         return nullptr;
-    }
-    auto image = std::make_unique<Image>(width, height);
-    // Four bytes per pixel. The kMaxPixels limit of 2^26 keeps width x height x 4 at 2^28 or less,
-    // which fits in int32.
-    const int32_t size = width * height * 4;
-    const int32_t result =
-        gEntries.decode(handle, reinterpret_cast<uint8_t*>(image->GetBits()), size, "bpp=4,rl=0", width * 4);
-    // The codec handle is closed before the result is checked, so it is released on both outcomes.
-    // On failure, the unique_ptr frees the image.
-    gEntries.close(handle);
-    if (result != J2K_ERROR_NONE)
+    std::unique_ptr<Image> image = DecodePixels(handle.get(), width, height);
+    // The codec is done with the picture, so its handle is not kept while the pixels are finished.
+    handle.reset();
+    if (!image)
         return nullptr;
     uint32_t* bits = image->GetBits();
     for (size_t i = 0, count = size_t(width) * size_t(height); i < count; ++i)
